When the script API completeness test fails, its messages are hard to act on. A code without a bound function is reported as a bare number, so the reader has to count through 276 entries to learn which function is meant. When a different function is bound at a code, nothing says where that function belongs. Make failures at a code name the listed function, show the declaration that found nothing, and state at which code a misplaced function is listed, or that it is not listed. Also check that no function is listed twice.

The test walks the codes from 0 up to kScriptApiCount and compares each row of the declaration table with the entry of kFunctions at the same index. The comparisons are sound, but the failure text is thin. The trace for a pass holds only "code " and the number, and a code whose lookup gives null adds only a space and that number to unbound. The text that would help, the entry itself, is already at hand in expected and never reaches the summary.

Take a declaration at code 1 that the engine doesn't find. Today unbound becomes " 1", and the final check prints that string next to "unbound codes". To learn what is missing I have to count to the second entry of the list. With code 1 that is easy, but with a code in the two hundreds it is slow and easy to get wrong by one, and an off-by-one reading is exactly the confusion this test exists to prevent. The new summary for the same failure starts with " 1 SaveNet() (declared ", followed by the row's own declaration and a closing ");".

I include the declaration because the lookup is made with it. If the entry reads correctly and the function is registered, the mistake is probably in the return type or a qualifier of that declaration, and the entry alone would not reveal it. Printing both lets the reader compare them in place.

The second case is two rows in each other's places. If the rows of SaveNet() and SaveNet(string), codes 1 and 2, are swapped, both lookups succeed and the comparison at code 1 fails with "SaveNet(string)" against "SaveNet()". That shows the two texts, but not that the first one belongs at code 2. A row inserted too early shifts everything after it, and then the distance between the actual and the listed code is the most useful fact. The new message adds that "SaveNet(string)" is listed at code 2, and for a function that has no entry it says that it is not in the list.

To find that code I search kFunctions for the description of the bound function. The entries can't be compared as they stand, because some carry a trailing star and some write " in", while Describe writes neither. So Signature passes the entry through WithoutIn, which already tells the qualifier from the start of a type such as int, and then removes the star. For example, "UserInput(string, int in, int out)" becomes "UserInput(string, int, int out)", and "GetNetError()*" becomes "GetNetError()".

Leaving the star out of the search is deliberate. In the comparison the star is copied from the expected entry, so it says nothing about the function that was found. If I searched with it, a function misplaced between a starred and an unstarred code would be reported as missing from the list, which would be false. The thread has its own check, so ignoring it here loses nothing.

I considered building a map from text to code once and reusing it. The message is streamed only after a comparison has failed, so a passing run does no search in the main loop at all, and a linear search over a few hundred short strings is cheap even when many codes fail. A plain std::find_if returning -1 for no match is enough, and the file already includes algorithm.

The search has one precondition: it returns the first match, so a function listed twice would always be reported at the lower code. I therefore want a test that each entry, reduced to its signature, is found at its own index. It is also a useful check of the list by itself, since a copied line is a likely slip when overloads are added, and it needs no engine. Overloads such as SaveNet() and SaveNet(string) stay distinct because the parameter list is part of the text.

The same test should pin the helpers with fixed texts: the two reductions above, the places of SaveNet() and SaveNet(string) at codes 1 and 2, and a signature such as "SaveNet(bool)", which has no entry. The wording of a failure message is otherwise never exercised while everything passes, and a wrong hint would be worse than none.

None of the existing checks changes its condition. The comparison still has the star appended on one side and WithoutIn on the other, and unbound must still be empty, so what passes or fails in the main test stays the same. I keep the summary on one line, because string comparisons in the test framework print line breaks as escapes. The comments that describe the trace and the gathered codes need new wording, since both now carry more than a number.

@@ -2,7 +2,8 @@
 // the place of its command code: the declaration table, read back from the
 // engine, against the list of the 276 functions in code order (name,
 // parameter types, and a star for the functions that run on the script
-// thread).
+// thread). A failed check of a code names the function listed there and, when
+// another function is bound in its place, the code at which that one is listed.
 
 #include "ScriptTestSupport.h"
 
@@ -354,6 +355,32 @@
   return text;
 }
 
+/// \p entry of kFunctions as Describe writes a function: without the star and
+/// without the " in" of input references.
+std::string Signature(const std::string &entry) {
+  std::string signature = WithoutIn(entry);
+  if (!signature.empty() && signature.back() == '*')
+    signature.pop_back();
+  return signature;
+}
+
+/// The first code at which kFunctions lists \p signature (a text of
+/// Describe), or -1 when it is not in the list.
+int ListedCode(const std::string &signature) {
+  const auto at =
+      std::find_if(kFunctions.begin(), kFunctions.end(),
+                   [&](const char *entry) { return Signature(entry) == signature; });
+  return at == kFunctions.end() ? -1 : int(at - kFunctions.begin());
+}
+
+/// Where \p signature belongs, for the message of a failed check.
+std::string DescribePlace(const std::string &signature) {
+  const int code = ListedCode(signature);
+  if (code < 0)
+    return "\"" + signature + "\" is not in the list";
+  return "\"" + signature + "\" is listed at code " + std::to_string(code);
+}
+
 // One loop index reads kScriptApi and kFunctions side by side, so an entry added, removed or moved
 // in one of them must be changed at the same place in the other, or the codes after it no longer
 // agree. kFunctions has to fill all kScriptApiCount places: an array place without an initializer
@@ -368,13 +395,13 @@
   ASSERT_TRUE(host.Initialize(GetScriptApiParts())) << host.GetRegistrationError();
   asIScriptEngine &engine = *host.GetEngine();
 
-  // Codes without a function are gathered here, each with a space before it, so that one run names
-  // them all instead of ending at the first.
+  // Codes without a function are gathered here, each with its list entry and the declaration that
+  // found nothing, so that one run names them all instead of ending at the first.
   std::string unbound;
   for (int code = 0; code < kScriptApiCount; ++code) {
-    // The trace adds the code to the message of a check that fails in this pass, and it ends with
-    // the pass, also when continue leaves it early.
-    SCOPED_TRACE(testing::Message() << "code " << code);
+    // The trace adds the code and its list entry to the message of a check that fails in this
+    // pass, and it ends with the pass, also when continue leaves it early.
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << kFunctions[size_t(code)]);
     const SScriptApiDeclaration &row = kScriptApi[size_t(code)];
     const std::string expected = kFunctions[size_t(code)];
     // back() needs a non-empty string, which holds because an entry ends in ')' or '*'.
@@ -388,7 +415,7 @@
     // yet that the row stands at the right code.
     asIScriptFunction *function = engine.GetGlobalFunctionByDecl(declaration.c_str());
     if (!function) {
-      unbound += " " + std::to_string(code);
+      unbound += " " + std::to_string(code) + " " + expected + " (declared " + declaration + ");";
       continue;
     }
     // The two names are compared as text, not as addresses, and a function registered outside a
@@ -399,11 +426,30 @@
     // "SaveNet(string)" and fail here. The star is copied from the expected entry, so it can't
     // make the two sides differ; the thread is judged by the check above. Only the expected side
     // goes through WithoutIn, since Describe never writes " in".
-    EXPECT_EQ(Describe(engine, *function) + (onScriptThread ? "*" : ""), WithoutIn(expected));
+    // On a failure the message adds the code at which the list has the function that was found.
+    const std::string described = Describe(engine, *function);
+    EXPECT_EQ(described + (onScriptThread ? "*" : ""), WithoutIn(expected))
+        << DescribePlace(described);
   }
   // Comparing with an empty text, rather than counting, puts the list of codes into the failure
   // message.
   EXPECT_EQ(unbound, "") << "unbound codes";
 }
 
+// The place named in a failure message is the first match in the list, so it is right only while
+// no function is listed twice.
+TEST(ScriptApiCompletenessTest, EveryListEntryIsFoundAtItsOwnCode) {
+  for (int code = 0; code < kScriptApiCount; ++code) {
+    const std::string entry = kFunctions[size_t(code)];
+    EXPECT_EQ(ListedCode(Signature(entry)), code) << entry;
+  }
+
+  EXPECT_EQ(Signature("GetNetError()*"), "GetNetError()");
+  EXPECT_EQ(Signature("UserInput(string, int in, int out)"), "UserInput(string, int, int out)");
+
+  EXPECT_EQ(DescribePlace("SaveNet()"), "\"SaveNet()\" is listed at code 1");
+  EXPECT_EQ(DescribePlace("SaveNet(string)"), "\"SaveNet(string)\" is listed at code 2");
+  EXPECT_EQ(DescribePlace("SaveNet(bool)"), "\"SaveNet(bool)\" is not in the list");
+}
+
 } // namespace
